When one of the move sequences that the notation tests type in a loop is refused, the failure does not say which move it was or why. The failure should name the refused move, the reason shown to the player and the moves already listed, so it can be understood from the test log alone.

Two tests prepare their game by looping over a list of typed moves and asserting that each `PlayTypedMove` call returns true. The assertion prints only its own expression, and that expression contains the loop variable `move`, not its text. All four moves in a list therefore fail with the same message on the same line. `PlayTypedMove` also leaves the reason for a refusal in the status line, which `Status()` reads, but these loops never report it.

Take the list e4, c5, Cf3, g6 and suppose Cf3 is refused. Today the log shows that `Window->PlayTypedMove(QString::fromUtf8(move))` was false where true was expected, which would read the same for e4. With the new check, the message begins with "Cf3" in quotes and the word refused, then gives the status text and the lines of the move list, which at that point should hold the two earlier half-moves. When all four moves are accepted, the same moves are played in the same order and the check passes as before.

I could stream `move` and `Status()` onto each assertion, but both loops would then carry the same message code. A fixture member that returns `::testing::AssertionResult` keeps that wording in one place and leaves `ASSERT_TRUE` in the test body. A refusal therefore still ends the test at once, and the failure is still reported at the line of the test that needed the moves. An `ASSERT_TRUE` inside a void helper would only leave the helper, and the test would go on with an incomplete game.

The helper has to stop at the first refusal, because a later attempt could replace the status text and the following moves would be tried in the wrong position. The move list is included because the same move text can be legal in one position and illegal in another. The moves contain only ASCII characters, but the status text may contain accents, so I convert it with `toStdString()`, which gives UTF-8. No new test is needed, since both existing sequences go through the helper's success path.

@@ -39,6 +39,16 @@
         }
     return rows;
   }
+  /// Plays the typed moves in turn, stopping at the first one refused: the failure gives that
+  /// move, the status line's reason and the moves already in the list.
+  ::testing::AssertionResult PlayTyped(const QStringList& moves) {
+    for (const QString& move : moves)
+      if (!Window->PlayTypedMove(move))
+        return ::testing::AssertionFailure()
+               << "\"" << move.toStdString() << "\" refused: " << Status().toStdString()
+               << "; move list: " << Lines().join(QStringLiteral(" ")).toStdString();
+    return ::testing::AssertionSuccess();
+  }
   QString Spoken() const {
     QAccessibleInterface* said = QAccessible::queryAccessibleInterface(Window->Anuncio1);
     return said == nullptr ? QString() : said->text(QAccessible::Name);
@@ -74,8 +84,7 @@
 // instead of specks; the notations' submenu is in its menu's font.
 TEST_F(Notation, TheFiguresReadAtTheListsSize) {
   TwoPlayers();
-  for (const char* move : {"e4", "c5", "Cf3", "Cc6"})
-    ASSERT_TRUE(Window->PlayTypedMove(QString::fromUtf8(move)));
+  ASSERT_TRUE(PlayTyped({"e4", "c5", "Cf3", "Cc6"}));
   Window->NotacaoInglesa1->trigger();
   const int letters = InkHeight(2);  // "2. Nf3", not the marked line
   Window->NotacaoFiguras1->trigger();
@@ -129,8 +138,7 @@
 
 TEST_F(Notation, ASavedGameCarriesItsOpening) {
   TwoPlayers();
-  for (const char* move : {"e4", "c5", "Cf3", "g6"})
-    ASSERT_TRUE(Window->PlayTypedMove(QString::fromUtf8(move)));
+  ASSERT_TRUE(PlayTyped({"e4", "c5", "Cf3", "g6"}));
   Window->CopiarPartida1->trigger();
   const QString game = QApplication::clipboard()->text();
   EXPECT_TRUE(game.contains(QStringLiteral("[ECO \"B27\"]"))) << game.toStdString();
